When a segment in truth.json leaves out its slope, the stretch is read as running without drift, even if its piece states a hostSamplesPerFrame that says otherwise. Such a segment should follow its piece's clock, so that scoring does not compare against wrong positions.

`readStretch` casts `segment["slope"]` straight to double, and a missing property yields an empty var, which becomes 0.0. A segment that gives just its start and its place on the poly therefore claims a perfect clock. The piece around it usually holds the answer in `hostSamplesPerFrame`, and `readPiece` already solves a slope from that number, but only when there are no segments at all.

Take a 48 kHz piece with `hostSamplesPerFrame` 1.00001 and one segment with `fromSample` 0, `hostSample` 100 and no slope. Today its stretch has slope 0.0, so `hostSampleAt` puts frame 4800000 at 4800100. With the piece's slope of about 0.00001 the same frame lands at about 4800148. The scorer in TruthScore.cpp subtracts the position from `piece.stretches` from the reported one, so a correct report would appear to be off by 48 samples there.

I compute the slope once, before the `TruePiece` is built, and use it both for the single default stretch and as the fallback for segments. `getProperty` with a default suits this better than testing the value for zero, because a segment that explicitly states slope 0 must keep it. Patching the stretches after construction would need a second look at the JSON to tell a stated zero from a missing one. The formula keeps its order of operations, so the stretch of a piece without segments gets the same value as before.

One case needs care: if the piece has no positive `hostSamplesPerFrame`, the formula gives -1 for a missing value, which would freeze every such segment at its `hostSample`. There the fallback for segments stays at 0.0, as it is now. A test should pin down an omitted slope with a drifting piece, a stated slope of 0 in the same piece, an omitted slope without `hostSamplesPerFrame`, and a 44.1 kHz piece, where the rate ratio must not leak into the slope.

@@ -28,32 +28,41 @@
     return items;
 }
 
-TrueStretch readStretch (const juce::var& segment)
+// A segment that leaves out its slope takes the given one; a stated 0 stays 0.
+TrueStretch readStretch (const juce::var& segment, double defaultSlope)
 {
-    return { (juce::int64) segment["fromSample"], (double) segment["hostSample"], (double) segment["slope"] };
+    return { (juce::int64) segment["fromSample"],
+             (double) segment["hostSample"],
+             (double) segment.getProperty ("slope", defaultSlope) };
 }
 
 TruePiece readPiece (const juce::File& folder, const juce::var& piece, const LagRange& lags)
 {
+    // The piece's slope, solved from hostSamplesPerFrame = demoSampleRate / rate * (1 + slope);
+    // e.g. a 48 kHz file at 1.00001 poly samples per frame gets slope 0.00001.
+    const auto sampleRate = (int) piece["sampleRate"];
+    const auto hostSamplesPerFrame = (double) piece["hostSamplesPerFrame"];
+    const auto pieceSlope = hostSamplesPerFrame * sampleRate / demoSampleRate - 1.0;
+
+    // A piece that does not state its clock has no slope to hand on to its segments.
+    const auto defaultSlope = hostSamplesPerFrame > 0.0 ? pieceSlope : 0.0;
+
     TruePiece result { folder.getChildFile (piece["file"].toString()),
                        (juce::int64) piece["frames"],
-                       (int) piece["sampleRate"],
+                       sampleRate,
                        (double) piece["startSamples"],
-                       (double) piece["hostSamplesPerFrame"],
+                       hostSamplesPerFrame,
                        (bool) piece["silent"],
-                       readAll (piece["segments"], readStretch),
+                       readAll (piece["segments"],
+                                [&] (const auto& segment) { return readStretch (segment, defaultSlope); }),
                        readAll (piece["segments"], [] (const auto& segment) { return (bool) segment["quiet"]; }),
                        readAll (piece["paths"], [] (const auto& path) {
                            return LagRange { (double) path[0], (double) path[1] };
                        }) };
 
-    // With no segments the whole file is one stretch, its slope solved from hostSamplesPerFrame =
-    // demoSampleRate / rate * (1 + slope); e.g. a 48 kHz file at 1.00001 poly samples per frame
-    // gets slope 0.00001.
+    // With no segments the whole file is one stretch with the piece's slope.
     if (result.stretches.empty())
-        result.stretches = {
-            { 0, result.startSamples, result.hostSamplesPerFrame * result.sampleRate / demoSampleRate - 1.0 }
-        };
+        result.stretches = { { 0, result.startSamples, pieceSlope } };
 
     // Keeps one quiet flag per stretch, so a defaulted stretch gets a false flag and the scorer
     // can index quietJumps by stretch.
